TempDir deletes its directory as soon as the object goes away, so when a test fails on a notebook or INI file, the file is gone before anyone can look at it. I want an opt-in environment variable, ZETTLIX_TEST_KEEP, naming a folder. When it is set, the temporary directories should be created below that folder. Those that contain files at the end should stay as the test left them, with their paths printed on stderr, while those without files are still removed. A folder that cannot be created should give a clear error. Unset or empty, the behaviour stays as it is.

TempDir takes its base from std::filesystem::temp_directory_path(), and its destructor goes straight to cleaning up: it adds owner permissions so that even a folder a test made read-only can be removed, and it sends errors to ec. That is right for an ordinary run. It is awkward when a byte-exact check fails, because the file that would explain the failure disappears with the object. Tests such as MainTest and UndoTest compare whole notebook files through readFile, so the file on disk is often the most useful evidence there is.

Today the only ways to look at that file are to stop in a debugger before the destructor runs or to disable the cleanup in the source temporarily. An environment variable avoids both. It needs no change to any test, it works for each program that links these fakes, and it leaves the declaration of TempDir alone. A constructor parameter or a setter would have to be declared in the header and then passed by each test that wants it, which is the wrong shape for something a developer switches on for a single run.

I let the variable carry a folder rather than a plain yes or no. With a flag, the kept directories would pile up in the system's temporary folder among unrelated files, and clearing them afterwards would mean picking them out by name. With a folder of the developer's choosing, they are in one place and can be deleted together. An empty value counts as unset, so ZETTLIX_TEST_KEEP= on a command line switches the option off.

The variable is read once, in a function-local static inside keepFolder(). The constructor and the destructor both depend on the answer and have to agree, even if a test alters the environment in between. A relative value has the same problem with the current folder, so it goes through std::filesystem::absolute at that first read. The static is also safe for a TempDir with static storage duration: the TempDir constructor calls keepFolder() before it finishes, so the path is initialized first and destroyed after the TempDir.

Keeping every directory would be noisy. TestContext is described as a context whose Windows, program and system directories are fresh temporary ones, so a test that never writes a file most probably leaves nothing but empty folders behind. I therefore keep a directory only if holdsFiles() finds something other than a folder in it, at any depth. The cost is that a test about folder creation alone leaves nothing to inspect, which I accept, because the usual question is what was written to a file.

The search has to be careful in three cases. A symbolic link counts as content and is not followed, which is why I look at symlink_status and not at status; tests of links the file layer refuses would otherwise lose their evidence when the link points to a folder. A folder that cannot be read ends the iteration with an error, and I treat that as content, because deleting something I could not inspect defeats the purpose. If the test has already removed the directory itself, the error is no_such_file_or_directory, and then there is nothing to keep or report.

Take ZETTLIX_TEST_KEEP=kept, a current folder of /work/build, a temporary folder of /tmp, and a test that writes program/Zettlix.t01 below its TempDir. At present the variable has no effect: the base is /tmp, and the destructor removes the directory together with the note. With the new lines the base is /work/build/kept, holdsFiles() returns true at Zettlix.t01, and the destructor prints "kept " followed by the directory's full path on stderr and returns. If the same test writes no file, holdsFiles() returns false and the directory is removed as before.

The early return comes before the permissions call on purpose. A directory the test made read-only stays read-only, so what the developer sees is the state at the end of the test. Whoever deletes it later may have to restore the write permission first, which seems a fair price. The existing cleanup still runs for the directories that are not kept, so its comment about read-only folders remains correct.

A bad value must not be ignored silently. If the folder cannot be created, for example because the name belongs to an ordinary file, keepFolder() throws a std::runtime_error that names the variable, the path and the system's reason. Because the initialization of the static then fails, the next TempDir tries again and throws as well. The destructor is not exposed to this: it only runs for a TempDir whose constructor succeeded, and by then the static is initialized.

With the variable unset or empty, keepFolder() returns an empty path, the constructor falls back to temp_directory_path(), and the destructor skips the new branch. The loop that tries the names should need no change, since it presumably only appends a name to base. The header's comment on TempDir, which speaks of the system's temporary folder and of removal with the object, now describes the default only. I document the variable at the top of this file, and the header comment can follow separately.

A test should start a small child process with the variable set, because the value is fixed at the first TempDir of a process. It should pin down that a directory with a file survives below the chosen folder, that one with only empty subfolders is gone, that a link to a folder counts as content, and that a relative value still resolves correctly after the current folder changes. A run with an empty value should leave nothing behind.

@@ -1,15 +1,59 @@
 // Test fakes.
+//
+// ZETTLIX_TEST_KEEP=<folder> keeps the temporary directories of a test run for inspection: they
+// are created below that folder, and those that hold files at the end stay there, with their
+// paths on stderr. When it is unset or empty, each directory is removed with its TempDir.
 #include "fakes/Fakes.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace zettlix::test {
+
+namespace {
+
+// The folder named by ZETTLIX_TEST_KEEP, created if needed; an empty path when the variable is
+// unset or empty. It is read once, so that the constructor and the destructor of a TempDir agree,
+// and made absolute then, because a test may change the current folder later.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("ZETTLIX_TEST_KEEP");
+        if (!value || !*value) return std::filesystem::path();
+        auto absolute = std::filesystem::absolute(value);
+        std::error_code ec;
+        std::filesystem::create_directories(absolute, ec);
+        if (ec) {
+            throw std::runtime_error("cannot create the ZETTLIX_TEST_KEEP folder " +
+                                     absolute.string() + ": " + ec.message());
+        }
+        return absolute;
+    }();
+    return folder;
+}
+
+// True when the directory holds anything other than folders, at any depth. Links count and are
+// not followed. A folder that cannot be read counts too, so that nothing is removed unseen; a
+// directory that no longer exists does not.
+bool holdsFiles(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    const auto end = std::filesystem::end(it);
+    while (!ec && it != end) {
+        std::error_code statusError;
+        if (!std::filesystem::is_directory(it->symlink_status(statusError))) return true;
+        it.increment(ec);
+    }
+    return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+} // namespace
 
 Answer ScriptedPrompts::message(const MessageRequest& request) {
     messages.push_back(request);
@@ -52,7 +96,10 @@
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     std::random_device rd;
-    auto base = std::filesystem::temp_directory_path();
+    // Directories that may be kept go below the chosen folder, all others below the system's
+    // temporary one.
+    std::filesystem::path base = keepFolder();
+    if (base.empty()) base = std::filesystem::temp_directory_path();
     // The name joins the process id, a counter shared by every TempDir in the process and a random
     // part. create_directory returns false for a name that already exists, so up to 100 names are
     // tried before this throws.
@@ -68,6 +115,12 @@
 }
 
 TempDir::~TempDir() {
+    // A kept directory stays exactly as the test left it, permissions included. One without any
+    // file tells nothing and is removed as usual.
+    if (!keepFolder().empty() && holdsFiles(m_path)) {
+        std::cerr << "kept " << m_path.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // Owner permissions are added first so that a folder a test made read-only can still be
     // removed; errors only land in ec, so the destructor never throws.
